The options panel lists its categories by name alone, so a user who knows what a setting is called but not where it lives has to open page after page. Add a filter field above the category list. Typing part of a category name, or of a label, button caption or group title on its page, should narrow the list to the matching categories, ignoring case and mnemonic ampersands. A matching sub-category keeps its parent category in view. If the current category drops out, the first match becomes current. The options should always open with the full list again.

The category column is built as a `QVBoxLayout` that holds only `m_categoryList`. Each registered page gives that list one row, whose text is the words-table caption, with three spaces in front when the entry is a child. Nothing on the panel relates a row to what its page contains. If a check box "&Automatic backup" sits on a page filed under "Files", the word "backup" appears nowhere in the list, and the user has to select categories one at a time until the box turns up.

The pages already hold the information a search needs, because their labels, buttons and group boxes carry the captions the user remembers. I could add a keyword list to `OptionsPageSpec`, but then every area would have to maintain a second copy of its captions, and that copy would drift from the translated texts. I prefer to read the captions from the page widgets themselves. I read them when the user types and not while the panel is being built, since `OptionsPage::prepareAtCreation` is documented as the place where pages set texts, and that runs later.

Hiding rows is safer than removing and re-adding them. The loop adds a page to `m_notebook` and an item to `m_categoryList` in the same pass, so row n and notebook index n belong together. The handler that reacts to a category choice probably relies on this. `setRowHidden` leaves the row numbers alone, so that correspondence survives any filter, and my own code can use it to find the page of a row through `notebook->widget(row)`.

Sub-categories need care. If only "   Colours" matched and its parent "Editor" vanished, the indented row would seem to belong to whatever stands above it. I therefore walk the rows from the bottom up and remember whether a child has been shown since the last parent. A parent row is shown when it matches itself or when that flag is set. The child flags come from `Entry::child`, collected into a list in row order, because guessing them from leading spaces in the item text would break if a caption were ever rewritten.

Take three rows, "Editor", "   Colours" and "Files", with child flags false, true and false, where no page caption contains the typed text "colour" and the current row is 2. Today there is nowhere to type it and all three rows stay. With the filter, row 2 does not match and is hidden. Row 1 matches, is shown and becomes the first match. Row 0 does not match but is shown because of its child. The current row 2 is now hidden, so row 1 becomes current. In the earlier example, typing "backup" keeps "Files" because the check box caption, with its ampersand removed, contains the word.

Moving the current row needs a rule. Leaving it on a hidden row would show a page with no highlighted category, and the arrow keys would have no sensible starting point in the list. Moving on every keystroke would pull the user off a page that still matches. So I move only when the current row has become hidden, and I go to the first row that matches itself, not to a parent that is shown merely for its child. When nothing matches, the list is empty and the current page stays. Changing the row this way emits the list's normal signals, so the page should switch just as it does after a click.

The filter must not outlive the dialog. `open` can be asked for a particular category by its word number, and a leftover filter could hide exactly that row. I cannot hook the closing in this class without changing its declaration, but the field can do it alone: a small `QLineEdit` subclass clears itself in `hideEvent`. Spontaneous hide events, such as those from minimising the window, are ignored, so a user who comes back finds the filter text still there. An empty text matches every category caption, so clearing shows all rows, never inspects a page and never moves the current row.

That clearing may also run while the panel is being destroyed, so the slot should not depend on the panel's members. The lambda captures the list and notebook pointers and its own copy of the child flags, and the list is the connection's context object. Once the list is gone, the connection is gone too.

A few layout details matter. The list has a fixed width of at least 150 pixels, and a line edit's own size hint could widen the column, so the field takes the same computed width. I create the field after the list although it is placed above it, so that the list still comes first in the tab order and any default initial focus stays there. The placeholder is a Hungarian literal, "Szűrés...", because I know of no suitable entry in the text tables.

A test should build the panel with a parent, a child and an unrelated page, then set the field's text and check which rows are hidden. It should cover a match by category name, by check box caption with a mnemonic and by group title, in a different letter case. It should also pin that the parent of a matching child stays visible, that the current row moves only when it is hidden, that a text without matches leaves the current row alone, and that hiding and showing the panel brings back an empty field and the full list. How Enter behaves in the field depends on the panel's `enterCommand` and still has to be checked.

@@ -1,10 +1,14 @@
-// The program options panel: the category list, the notebook of the pages and the buttons
+// The program options panel: the category list, its filter, the notebook of the pages and the buttons
 // below. The areas register their pages, each built from the declaration of the settings it
 // shows.
 #include "app/options/OptionsPanel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -14,6 +18,58 @@
 #include "core/panels/ControlTags.h"
 #include "core/panels/OptionsPage.h"
 #include "core/panels/PanelRegistry.h"
+
+namespace {
+
+// The filter of the category list. It empties when it hides, so that the options open with
+// the whole list.
+class CategoryFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            clear();
+    }
+};
+
+bool mentions(QString caption, const QString& wanted)
+{
+    return caption.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool pageMentions(const QWidget* page, const QString& wanted)
+{
+    const auto labels = page->findChildren<QLabel*>();
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    const auto groups = page->findChildren<QGroupBox*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return mentions(l->text(), wanted); })
+        || std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) { return mentions(b->text(), wanted); })
+        || std::any_of(groups.begin(), groups.end(), [&](const QGroupBox* g) { return mentions(g->title(), wanted); });
+}
+
+// Hides the categories that do not mention `wanted`; the rows keep their numbers, which are
+// those of the pages. `indented` tells the sub-categories: one that shows keeps its parent.
+void filterCategories(QListWidget* list, const QStackedWidget* notebook, const QList<bool>& indented, const QString& wanted)
+{
+    int first = -1;
+    bool childShown = false;
+    for (int row = int(indented.size()) - 1; row >= 0; --row) {
+        const bool hit = mentions(list->item(row)->text(), wanted) || pageMentions(notebook->widget(row), wanted);
+        if (hit)
+            first = row;
+        list->setRowHidden(row, !hit && (indented.at(row) || !childShown));
+        childShown = indented.at(row) && (childShown || hit);
+    }
+    if (first >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(InputPanelHost& host, const PanelRegistry& registry, OptionsStorage& storage)
     : InputPanel(host), m_storage(storage)
@@ -32,6 +88,11 @@
     m_categoryList->setObjectName(QStringLiteral("lstopt"));
     auto* categoryLayout = new QVBoxLayout(m_categories);
     categoryLayout->setContentsMargins(0, 6, 0, 0);
+    // Created after the list, which stays first in the tab order.
+    auto* filter = new CategoryFilter(m_categories);
+    filter->setObjectName(QStringLiteral("edtoptfilter"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés..."));
+    categoryLayout->addWidget(filter);
     categoryLayout->addWidget(m_categoryList);
 
     m_pageFrame = new QGroupBox(this);
@@ -60,11 +121,19 @@
         entries.append({declared.position, declared.child, declared.word, p});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    QList<bool> indented;
     for (const Entry& e : entries) {
         m_notebook->addWidget(e.page);
         m_categoryList->addItem((e.child ? QStringLiteral("   ") : QString()) + nrv::texts().word(e.word));
+        indented.append(e.child);
     }
-    m_categoryList->setFixedWidth(std::max(150, m_categoryList->sizeHintForColumn(0) + 2 * m_categoryList->frameWidth() + 8));
+    const int categoryWidth = std::max(150, m_categoryList->sizeHintForColumn(0) + 2 * m_categoryList->frameWidth() + 8);
+    m_categoryList->setFixedWidth(categoryWidth);
+    filter->setFixedWidth(categoryWidth);
+    connect(filter, &QLineEdit::textChanged, m_categoryList,
+            [list = m_categoryList, notebook = m_notebook, indented](const QString& text) {
+                filterCategories(list, notebook, indented, text.trimmed());
+            });
 
     auto button = [this](const char* name, const QString& caption, int w) {
         auto b = new QPushButton(caption, this);
